formsOf works out which plural forms a rule asks for by trying it with 0 to 1000 and five larger numbers. A rule whose forms depend on other numbers, such as `n >= 2000 && n < 10000 ? 2 : n != 1`, silently loses a form, so the dictionary tools never ask for its translation. A rule that fails only near such a number passes as good.

Numbers written in the rule should count as well: forms used at them or close to them should be found, and a rule that fails there should be refused. Rules that name only small numbers must give the same forms as today.

formsOf does not analyse a rule, it samples it. The loop calls take for every n below kTriedNumbers, which is 1001, and std::all_of then calls it for the five entries of kLargeNumbers: 10000, 100000, 1000000, 1000001 and 1000000000. Whatever index PluralRule gives for these 1006 numbers ends up in ofOne or ofOthers, and a negative index makes the whole function return nothing.

The sample is fixed, although the rule itself says where its result changes. Between 1000 and 10000 no number is tried at all, and the same holds between the larger entries. A rule that has a form of its own only inside such a gap is read without any complaint, and that form is simply absent from ofOthers. The callers rely on this set: asked_keys.cpp builds a key for each index in ofOthers, and check_plurals.cpp and to_po.cpp take their forms from the same function. A missing index therefore probably means a translation that nobody is told to write.

Take `n >= 2000 && n < 10000 ? 2 : n != 1`. Under the present lines, 1 gives index 0, and 0, 2 to 1000 and the five large numbers all give index 1, because 10000 is just outside the range. The result is ofOne 0 and ofOthers {1}. Form 2 is lost, although every number from 2000 to 9999 uses it. When the numbers around 2000 and 10000 are tried too, 2000 gives index 2 and ofOthers becomes {1, 2}.

The opposite mistake is possible as well. `n % (n - 5000) ? 1 : 0` divides by zero for exactly one number, 5000. The present sample does not contain 5000, so formsOf returns forms for a rule that the library cannot work out there. With the numbers around 5000 in the sample, formFor reports index -1, take returns false and the result is std::nullopt. That is a visible difference for callers: asked_keys.cpp, for example, then falls back to the forms of `n != 1`. I think it is the right one, because formsOf promises nothing for a broken rule.

Raising kTriedNumbers would be the smallest change, but it only moves the gap, and every call would pay for it, even for the plain `n != 1`. Adding entries to kLargeNumbers has the same weakness, since no fixed list can anticipate the limits that a translator writes. The numbers in the rule are the better source: a comparison changes its result at the number it names or right beside it.

Trying only the number and its two neighbours would be too narrow, though. Plural rules often look at `n % 10` or `n % 100` too, so a condition like `n >= 2000 && n < 10000 && n % 10 == 5` is false for 1999, 2000 and 2001 and first holds at 2005. I therefore try a hundred numbers on each side of a named number, which gives every combination of the last two digits on both sides of the limit. That costs 201 evaluations for each distinct number, which is modest beside the 1006 that already happen.

Most rules should see no difference. A named number matters only if its surroundings reach beyond 1000, which starts at 901, because 901 plus 100 is 1001. Anything smaller is skipped, so a rule that names only 10, 20 and 100 is tried with the same numbers as before and gives the same forms. Skipping the small ones also keeps the subtraction of 100 from going below zero, which would otherwise wrap around to a huge unsigned number.

To find the numbers I only need the runs of digits, not the grammar. std::from_chars is already used in this file, and for an unsigned type it does not accept a minus sign, so in `n-5000` it stops at the minus and then reads 5000. A run that does not fit 64 bits is left out. This loses nothing, since PluralRule treats such a number as a syntax error for every n, and the very first try has already failed by then. At the upper end, the largest 64-bit value plus 100 wraps around to small numbers. These have all been tried, so repeating them changes neither ofOne nor ofOthers. The named numbers go into a std::set, so that a number written twice is tried once.

This is still a sample and no proof. `n / 1000 == 5 ? 2 : n != 1` has its extra form from 5000 to 5999, but it names only 1000, 5, 2 and 1, so that form stays unfound. Covering this would mean solving the rule's arithmetic, which goes far beyond what the function is for. The comments should therefore say which numbers are tried and not promise more.

A test should pin down the forms of the 2000 to 10000 rule, the same rule with the `n % 10 == 5` condition, and the refusal of the rule that divides by `n - 5000`. It should also check that `n != 1` still gives ofOne 0 and ofOthers {1}. A rule that names 18446744073709551615 is worth a case too, because it exercises the wrap-around: `n == 18446744073709551615 ? 2 : n != 1` has to give ofOthers {1, 2}.

@@ -1,8 +1,10 @@
-// The rule is read by the library's own reader of rules.
+// The rule is worked out by the library's own reader of rules. Only the numbers that are written in
+// it are also picked out here, to choose what the rule is tried with.
 #include "plural.h"
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 #include <unordered_map>
 
 #include "atr/format/plural_rule.h"
@@ -11,9 +13,30 @@
 
 namespace {
 
-// Every number below this is tried, then each of kLargeNumbers.
-constexpr int kTriedNumbers = 1001;
-constexpr unsigned long long kLargeNumbers[] = {10000, 100000, 1000000, 1000001, 1000000000};
+using Number = unsigned long long;
+
+// Every number below this is tried, then each of kLargeNumbers, then those around the numbers that
+// the rule itself names.
+constexpr Number kTriedNumbers = 1001;
+constexpr Number kLargeNumbers[] = {10000, 100000, 1000000, 1000001, 1000000000};
+
+// How far to go on either side of a number in the rule. A hundred numbers have all the endings that
+// `n % 10` and `n % 100` can tell apart.
+constexpr Number kReach = 100;
+
+// The numbers in the rule whose surroundings are not all below kTriedNumbers, each of them once.
+// One that does not fit is left out, since the reader refuses a rule with such a number anyway.
+std::set<Number> farNumbersIn(std::string_view rule) {
+  std::set<Number> numbers;
+  char const* const end = rule.data() + rule.size();
+  for (char const* p = rule.data(); p != end;) {
+    Number number = 0;
+    auto const [next, error] = std::from_chars(p, end, number);
+    if (error == std::errc() && number >= kTriedNumbers - kReach) numbers.insert(number);
+    p = next == p ? p + 1 : next;  // next is p if there is no digit
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -40,7 +63,7 @@
   // The index for 1 goes to ofOne and every other index to ofOthers. A negative index means the
   // reader failed. Because 0 is tried, ofOthers is never empty on success, so count() may read its
   // last element.
-  auto const take = [&](unsigned long long n) {
+  auto const take = [&](Number n) {
     int const index = reader.formFor(n).index;
     if (n == 1) {
       forms.ofOne = index;
@@ -49,12 +72,21 @@
     }
     return index >= 0;
   };
-  for (unsigned int n = 0; n < kTriedNumbers; ++n) {
+  for (Number n = 0; n < kTriedNumbers; ++n) {
     if (!take(n)) return std::nullopt;
   }
   // std::all_of stops at the first number that fails.
   bool const areGood = std::all_of(std::begin(kLargeNumbers), std::end(kLargeNumbers), take);
-  return areGood ? std::optional(forms) : std::nullopt;
+  if (!areGood) return std::nullopt;
+  // `n >= 2000 && n < 10000 ? 2 : n != 1` has a form that none of the numbers so far leads to.
+  // Behind the largest Number the sum wraps around to small ones, which does no harm: they were
+  // tried above.
+  for (Number const number : farNumbersIn(rule)) {
+    for (Number step = 0; step <= 2 * kReach; ++step) {
+      if (!take(number - kReach + step)) return std::nullopt;
+    }
+  }
+  return forms;
 }
 
 // The views point into d's entries, so d must outlive the result. `places` keeps each source at
